Tests of scrambled query files stop short of what plain files get. The save refuses text that scrambling would lose, but that refusal is tried with one of the two affected bytes and only in the statement. The tests that inject failures save plain files, so a scrambled save that broke halfway would go unnoticed.

Please pin the refusal for both bytes, in statements and in section content, whether set in memory or read from the file, and show that plain saves keep such sections. Run the failure tests for plain and scrambled files alike.

The refusal check in the scrambled saving test uses a single statement, `SELECT '\xF2'`, and expects `save` to fail with error 2711, the file to keep its bytes and no `c.qr$` to remain. The contract of `ZoQueryFile` is wider: a scrambled save fails with 2711 when the text holds 0xF2 or 0xF5. Half of that byte pair is missing from this check, and section content does not appear in it at all.

The two bytes matter because scrambling mode 2 complements each byte but leaves CR and LF alone. 0xF2 becomes 0x0D and 0xF5 becomes 0x0A, so after scrambling they look like line end characters, and unscrambling leaves them as they are. A program that checked only for 0xF2 would pass the present statement check and still lose a 0xF5 silently. That is a realistic mistake, so both values deserve a case.

For the statement, the smallest step is to loop over `SELECT '\xF2'` and `SELECT '\xF5'`. Both are 10 bytes long, so the length passed to `setSqlStmt` stays 10. The four expectations after `save` stay as they are and simply run for each statement. The object stays open after a refused save, so the second statement can be set on the same `query`.

Sections need their own test, because their content can reach the save from two sources. Content given to `setHugeSectionChunk` waits in the scratch store until the save, while a section that nobody touched is copied from the open file. The two probably take different routes through the writer, so I want a case for each source with each byte. That gives four cases, with one section called `InMemory` and another called `InFile`.

Take the case where `InMemory` holds `m \xF5 m` and `InFile` holds `f`. Today no check here says what a scrambled save does with that content. With the new test, the save must return `ZoFailure` with 2711, `d.qry` must equal the bytes written before opening, and `d.qr$` must not exist. Then `scrambleOnSave` goes back to 0, the same object saves successfully, and `InMemory` reads back as `m \xF5 m` followed by two line ends.

There is a trap in checking `errors.lastNumber()` inside a loop: the 2711 from one case would still be the last number in the next, so a failure that recorded nothing would pass. I avoid this by first opening an empty file, which has no valid header and records 2720. The test asserts that 2720 is the last number before it opens the real contents. A 2711 seen afterwards must therefore come from the save being tested.

The plain save at the end of each case is more than cleanup. It shows that the refusal belongs to scrambling and not to the bytes themselves, and that a refused save leaves the object able to save. It also gives the caller's way out a test: someone whose section contains such a byte can still store it unscrambled.

The second gap is in the failure tests. `SavingIsAllOrNothing` prepares each run by opening the file, setting `SELECT new` and removing `Small`, and it never sets `scrambleOnSave`, which is 0 by default. The allocation failure test does not set it either, neither for the file it makes nor for the one it opens and saves. Every injected fault therefore hits a plain save. A scrambled save has extra work to do on its output, and reading a scrambled file needs an unscrambled copy of each line, which probably means an extra allocation.

I considered wrapping each test body in a loop over the two modes. That would reindent long bodies and mix the results of both modes in one test. A parameterised suite on top of the existing fixture is cleaner: `QueryFileFaults` derives from `QueryFile` and takes a `bool`. Each mode then gets a fresh temporary directory and its own result. The cost is that these two tests change names and now end in `Plain` or `Scrambled`, so any filter that uses the old full names must be adjusted.

In `SavingIsAllOrNothing` the starting file stays plain in both modes. The scrambled run then converts a large plain file while faults strike, which is the harder transition for an all-or-nothing promise, since the old and new files differ almost everywhere. Setting the flag in `setUp` is enough, because the retry after a failure uses the same object. The `after` check must confirm the mode too: `getWasScrambled` has to match, and the bytes `SELECT new` may appear on disk only in the plain run.

The allocation failure test needs more thought, because its check searches the file for `SET.QUERY.DESCRIPTION ('')`. In a scrambled file the first letter S, 0x53, is stored as 0xAC, so that search would fail on a perfectly good save. Unscrambling the file inside the test is possible, but it would repeat work that the class already does.

Instead, I do one complete run without a failure first and keep the resulting bytes as `saved`. Before trusting them, the test reads `DEFINITION` back through `section` and expects exactly the empty description line with its two line ends. After each injected failure the file must equal either `original` or `saved`. This works the same in both modes, and it is stricter than the search, which would accept a file damaged elsewhere as long as the description line was intact. In the plain run, the earlier condition is still covered by the content just verified.

In this test I also make the starting file scrambled in the scrambled mode, unlike in the other one. The failures here cover opening as well as saving, so a scrambled start exercises the reader's allocations. The run that reaches no failure gets the same byte comparison, so a success is judged by its file and not just by its status. The file is put back to `original` after the reference run, so the first injected failure starts from the expected state.

The lower bounds on failure points stay as they are. I expect a scrambled save to need at least as many allocations and writes as a plain one, because it writes the same amount of text and has more to do. That is an inference, so the first thing to confirm is that both modes meet the bounds. What remains is run time: the fault tests now run twice, which seems a fair price for covering the second file form.

@@ -318,13 +318,16 @@
     std::string before = dir.read("c.qry");
     // Asks for the next save to write the file scrambled.
     query.scrambleOnSave = 1;
-    // A statement holding this byte could not be read back from a scrambled file, so the save must
-    // fail without touching the file or leaving the temporary beside it.
-    zotest::ok(query.setSqlStmt(u("SELECT '\xF2'"), 10));
-    EXPECT_EQ(query.save(), ZoFailure);
-    EXPECT_EQ(errors.lastNumber(), 2711u);
-    EXPECT_EQ(dir.read("c.qry"), before);
-    EXPECT_FALSE(fs::exists(dir.host("c.qr$")));
+    // A statement holding either of these bytes could not be read back from a scrambled file, so
+    // the save must fail without touching the file or leaving the temporary beside it.
+    for (const char *lost : {"SELECT '\xF2'", "SELECT '\xF5'"}) {
+        SCOPED_TRACE(lost);
+        zotest::ok(query.setSqlStmt(u(lost), 10));
+        EXPECT_EQ(query.save(), ZoFailure);
+        EXPECT_EQ(errors.lastNumber(), 2711u);
+        EXPECT_EQ(dir.read("c.qry"), before);
+        EXPECT_FALSE(fs::exists(dir.host("c.qr$")));
+    }
     zotest::ok(query.setSqlStmt(u("SELECT 'ok'"), 11));
     // A type with parentheses would be taken for a scramble mode in the header, so it is refused
     // too.
@@ -336,6 +339,38 @@
     // The header now announces mode 2, and the scrambled text begins right after the blank line.
     EXPECT_EQ(dir.read("c.qry").substr(0, 24), "Zo 7.0 for Text (2)\r\n\r\n\xAC");
     EXPECT_EQ(statement(), "SELECT 'ok'");
+}
+
+// The same two bytes are refused in section content, both in a section set in memory and in one
+// copied from the open file. A plain save keeps them.
+TEST_F(QueryFile, ScrambledSavingRefusesSectionsThatWouldNotReadBack) {
+    struct Case {
+        std::string inMemory;
+        std::string inFile;
+    };
+    for (const Case &c :
+         {Case{"m \xF2 m", "f"}, Case{"m \xF5 m", "f"}, Case{"m", "f \xF2 f"}, Case{"m", "f \xF5 f"}}) {
+        SCOPED_TRACE(c.inMemory + " | " + c.inFile);
+        // An empty file has no valid header and leaves 2720 as the last error, so the 2711
+        // expected below cannot be left over from the case before.
+        ASSERT_NE(open("", "d.qry"), ZoSuccess);
+        ASSERT_EQ(errors.lastNumber(), 2720u);
+        const std::string before = "Zo 7.0 for Text\r\n\r\nSELECT 1;\r\n\r\n[InFile]\r\n" + c.inFile + "\r\n";
+        ASSERT_EQ(open(before, "d.qry"), ZoSuccess);
+        zotest::ok(query.setHugeSectionChunk(u("InMemory"), c.inMemory.data(),
+                                             static_cast<uint32_t>(c.inMemory.size())));
+        query.scrambleOnSave = 1;
+        EXPECT_EQ(query.save(), ZoFailure);
+        EXPECT_EQ(errors.lastNumber(), 2711u);
+        EXPECT_EQ(dir.read("d.qry"), before);
+        EXPECT_FALSE(fs::exists(dir.host("d.qr$")));
+        // The refused save leaves the object usable: the same content can be saved plain.
+        query.scrambleOnSave = 0;
+        ASSERT_EQ(query.save(), ZoSuccess);
+        EXPECT_EQ(query.getWasScrambled(), 0);
+        EXPECT_EQ(section("InMemory"), c.inMemory + "\r\n\r\n");
+        EXPECT_EQ(section("InFile"), c.inFile + "\r\n\r\n");
+    }
 }
 
 // Statements the reader would cut short or take for something else are written so that
@@ -533,11 +568,19 @@
 
 // ---- failures ------------------------------------------------------------------------------
 
+// The failure tests run once saving plain and once saving scrambled, which is the parameter.
+class QueryFileFaults : public QueryFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, QueryFileFaults, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Scrambled" : "Plain");
+});
+
 // Saving under every fault of the seams (the k-th allocation, open, read, write, sync or
 // rename fails, a write comes back short, the disk is full): the file on disk is the old
 // query or the new one, never a mixture, nothing is left beside it, and the object stays
-// open so that the save can be repeated.
-TEST_F(QueryFile, SavingIsAllOrNothing) {
+// open so that the save can be repeated. The old file is plain in both runs.
+TEST_P(QueryFileFaults, SavingIsAllOrNothing) {
+    const bool scrambled = GetParam();
     // 1200 lines of about 60 bytes each, some 72 KB in all, so one save takes several writes.
     std::string big;
     for (int i = 0; i < 1200; ++i)
@@ -561,6 +604,7 @@
                 ASSERT_EQ(query.openFile(u(name)), ZoSuccess);
                 ASSERT_EQ(query.setSqlStmt(u("SELECT new"), 10), ZoSuccess);
                 ASSERT_EQ(query.removeSection(u("Small")), ZoSuccess);
+                query.scrambleOnSave = scrambled ? 1 : 0;
             },
         .state = [&](const ZoQueryFile &) { return dir.read("f.qry") + (fs::exists(dir.host("f.qr$")) ? "$" : ""); },
         .step = [](ZoQueryFile &query) { return query.saveAndClose(); },
@@ -569,6 +613,9 @@
                 EXPECT_FALSE(fs::exists(dir.host("f.qr$")));
                 ZoQueryFile check;
                 ASSERT_EQ(check.openFile(u(name)), ZoSuccess);
+                // The file has the form asked for: its statement is legible only when plain.
+                EXPECT_EQ(check.getWasScrambled(), scrambled ? 1 : 0);
+                EXPECT_EQ(dir.read("f.qry").find("SELECT new") == std::string::npos, scrambled);
                 ZoString content;
                 zotest::ok(check.getSqlStmt(&content));
                 EXPECT_EQ(text(content), "SELECT new");
@@ -588,20 +635,37 @@
     EXPECT_GE(points[3], 2u); // writes of a file larger than the write buffer
 }
 
-TEST_F(QueryFile, OpeningAndSavingUnderEveryAllocationFailure) {
+TEST_P(QueryFileFaults, OpeningAndSavingUnderEveryAllocationFailure) {
+    const bool scrambled = GetParam();
     ZoQueryFile made;
     // 17 is the length of the statement text.
     zotest::ok(made.initialize(u("Text"), u("SELECT 'a' FROM t"), 17));
     zotest::ok(made.setHugeSectionChunk(u("PAGE_LAYOUT"), "wide\r\n", 6));
+    // The file opened below is scrambled too, so that reading it meets the failures as well.
+    made.scrambleOnSave = scrambled ? 1 : 0;
     zotest::ok(made.saveAs(u(dir.windows("m.qry"))));
     zotest::ok(made.closeFile());
     const std::string original = dir.read("m.qry");
+    // The same steps without a failure give the bytes that a completed save leaves.
+    ASSERT_EQ(query.openFile(u(dir.windows("m.qry"))), ZoSuccess);
+    EXPECT_EQ(query.getWasScrambled(), scrambled ? 1 : 0);
+    query.scrambleOnSave = scrambled ? 1 : 0;
+    ZoString empty;
+    zotest::ok(empty.initialize(""));
+    zotest::ok(query.setDescription(&empty));
+    zotest::ok(query.save());
+    EXPECT_EQ(query.getWasScrambled(), scrambled ? 1 : 0);
+    EXPECT_EQ(section("DEFINITION"), "SET.QUERY.DESCRIPTION ('')\r\n\r\n");
+    zotest::ok(query.closeFile());
+    const std::string saved = dir.read("m.qry");
+    dir.write("m.qry", original);
     // Each run opens, sets an empty description and saves, stopping at the first failure; disarm
     // reports whether the armed allocation was reached.
     uint32_t points = zotest::forEachAllocationFailure([&](zotest::FailurePoint &point) {
         ZoQueryFile query;
         point.arm();
         ZoStatus status = query.openFile(u(dir.windows("m.qry")));
+        query.scrambleOnSave = scrambled ? 1 : 0;
         ZoString description;
         if (status == ZoSuccess)
             status = description.initialize("");
@@ -613,12 +677,13 @@
         // When the run ends before the allocation chosen to fail, every step must have succeeded.
         if (!hit) {
             EXPECT_EQ(status, ZoSuccess);
+            EXPECT_TRUE(dir.read("m.qry") == saved);
             return;
         }
         std::string now = dir.read("m.qry");
-        // After a failure the file is either the original or the saved one with the empty
-        // description, never something between; it is then restored for the next run.
-        EXPECT_TRUE(now == original || now.find("SET.QUERY.DESCRIPTION ('')") != std::string::npos);
+        // After a failure the file is byte for byte either the original or the saved one with the
+        // empty description, never something between; it is then restored for the next run.
+        EXPECT_TRUE(now == original || now == saved);
         dir.write("m.qry", original);
     });
     // Opening, setting the description and saving take more than ten allocations together.
